The fuzzing driver's `main` does too much inline. Besides reading options, it picks the digits out of the `--levels` value, runs the whole `--unit` check, and carries the sequence that prints, reduces and saves a failing unit. The "seed N" label is also spelled out separately for `--print`, for the failure message and for the note in the reduced unit, so the three can drift apart. Please make `main` read as option handling plus a short loop, with that label defined once. Printed text, saved files, option handling and exit statuses must stay exactly as they are.

`main` currently mixes two levels of detail. Most options take one line each, but `--levels` opens a block that clears the vector, fetches the value and filters its characters. Further down, the `--unit` branch loads, checks, reports and returns, and the loop over seeds holds the complete failure report. None of this is wrong, but a reader who wants to know what the program does for one seed has to read through message formatting and path building first.

The real duplication is the label of a generated unit. `--print` builds it as `"seed " + std::to_string(k)`, the failure message builds it with `"seed %llu: %s\n"` and a `static_cast<unsigned long long>`, and the note of the reduced unit concatenates it again. These three are meant to be the same label, because it is what lets someone match a printed unit with a failure. I want one definition, so I add `seed_name(k)` and use it in all three places. The cast on `k` goes away too, since the failure message now prints a string.

The file name under the `--save` folder looks similar but is a different thing: it is `"seed"` without a space, followed by the number and `.mini`. Building it from `seed_name` would either put a space in the name or need the space stripped again. I leave that expression as it is, next to the `spit` call that uses it.

For the failure sequence I considered a lambda inside `main`, as `value` already is one. A lambda would capture `checker`, `levels` and `save` and keep the argument list short, but the body would still sit in `main`, which is exactly what makes it long. A file-local function, `report_failure`, costs six parameters and makes its inputs explicit. `main` keeps the check itself, the `continue` for a unit that agrees, and the `++failures` count, so the loop shows the decision and the function shows the consequences.

The order inside `report_failure` matters. The first message must be printed and flushed before `reduce_failure` starts, because reduction probably runs the optimizer many times and the user should see the failing seed meanwhile. The reduced unit is then checked again, and that second answer, not the original `why`, goes into its note. I fold the old `again` variable into the call to `small.save`. The argument is evaluated before `save` runs, so the sequence of operations is the same.

The `--unit` branch becomes `check_saved`, which returns the exit status directly: 0 when the unit agrees at every level and 1 otherwise. The call stays after `checker.dir = dir.path`, because the checker needs its working folder by then. Returning from `main` still destroys `dir`, and `TempDir` removes the folder in its destructor, so no cleanup is lost.

`parse_levels` returns a fresh vector, which replaces the explicit `clear`. With `--levels 0,2,4`, the present lines empty the default and push 0, 2 and 4; the new lines assign a vector holding the same three numbers. With `--levels 12`, both give 1 and 2, since each digit is a level of its own. A value with no digits gives an empty vector in both. A missing value still ends the program inside `value()`, before anything is assigned.

For a failing seed, take `k` equal to 7 with `why` equal to `exit 2`. Today the first line printed is `seed 7: exit 2`, and if the reduced unit fails with the same text, its note is `seed 7: exit 2` as well. With `--save out` the text goes to `out/seed7.mini`. Under the new lines `seed_name(7)` gives `seed 7`, both strings come out the same, and the file name is unchanged. For `--print`, the note passed to `u.save` is still `seed 7`.

Since no behaviour should move, what is worth pinning down is the visible output. A comparison of `--print` over a few seeds would cover the label, and a `--unit` run on a unit that agrees should print `agrees at every level` and exit with 0. The failure path is harder to reach with a sound optimizer; pointing `--opt5` at a program that always exits with an error should probably exercise the message, the reduction and the saved file. The new functions are `static`, so they add no names that other files could collide with.

@@ -13,6 +13,36 @@
 #include <string>
 
 #include "difffuzz.h"
+
+// What messages and saved units call the unit generated from seed k.
+static std::string seed_name(uint64_t k) { return "seed " + std::to_string(k); }
+
+// Every digit of the text is a level; other characters only separate them.
+static std::vector<int> parse_levels(const std::string& text) {
+    std::vector<int> levels;
+    for (char c : text)
+        if (c >= '0' && c <= '9') levels.push_back(c - '0');
+    return levels;
+}
+
+// Checks one saved unit, prints the outcome and returns the exit status.
+static int check_saved(const difffuzz::Checker& checker, const std::string& file, const std::vector<int>& levels) {
+    std::string why = checker.check(difffuzz::Unit::load(slurp(file)), levels);
+    std::printf("%s: %s\n", file.c_str(), why.empty() ? "agrees at every level" : why.c_str());
+    return why.empty() ? 0 : 1;
+}
+
+// Prints why the unit of seed k failed, then the unit reduced; the latter is
+// also written to the folder `save` unless that is empty.
+static void report_failure(const difffuzz::Checker& checker, uint64_t k, const difffuzz::Unit& u,
+                           const std::vector<int>& levels, const std::string& why, const std::string& save) {
+    std::printf("%s: %s\n", seed_name(k).c_str(), why.c_str());
+    std::fflush(stdout);
+    difffuzz::Unit small = checker.reduce_failure(u, levels, why);
+    std::string text = small.save(seed_name(k) + ": " + checker.check(small, levels));
+    std::printf("%s\n", text.c_str());
+    if (!save.empty()) spit(fs::path(save) / ("seed" + std::to_string(k) + ".mini"), text);
+}
 
 int main(int argc, char** argv) {
     uint64_t seed = 1, count = 1000;
@@ -36,12 +66,8 @@
         else if (a == "--opt5") checker.opt5 = value();
         else if (a == "--unit") unit = value();
         else if (a == "--print") print = true;
-        else if (a == "--levels") {
-            levels.clear();
-            std::string l = value();
-            for (char c : l)
-                if (c >= '0' && c <= '9') levels.push_back(c - '0');
-        } else if (a == "--") {
+        else if (a == "--levels") levels = parse_levels(value());
+        else if (a == "--") {
             for (++i; i < argc; ++i) checker.options.push_back(argv[i]);
         } else {
             std::fprintf(stderr, "usage: %s [--seed S] [--count N] [--levels 0,1,2,3,4] [--save DIR] [--opt5 PATH] [--unit FILE] [--print] [-- options]\n", argv[0]);
@@ -50,28 +76,18 @@
     }
     TempDir dir;
     checker.dir = dir.path;
-    if (!unit.empty()) {
-        std::string why = checker.check(difffuzz::Unit::load(slurp(unit)), levels);
-        std::printf("%s: %s\n", unit.c_str(), why.empty() ? "agrees at every level" : why.c_str());
-        return why.empty() ? 0 : 1;
-    }
+    if (!unit.empty()) return check_saved(checker, unit, levels);
     int failures = 0;
     for (uint64_t k = seed; k < seed + count; ++k) {
         difffuzz::Unit u = difffuzz::generate(k);
         if (print) {
-            std::printf("%s\n", u.save("seed " + std::to_string(k)).c_str());
+            std::printf("%s\n", u.save(seed_name(k)).c_str());
             continue;
         }
         std::string why = checker.check(u, levels);
         if (why.empty()) continue;
         ++failures;
-        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(k), why.c_str());
-        std::fflush(stdout);
-        difffuzz::Unit small = checker.reduce_failure(u, levels, why);
-        std::string again = checker.check(small, levels);
-        std::string text = small.save("seed " + std::to_string(k) + ": " + again);
-        std::printf("%s\n", text.c_str());
-        if (!save.empty()) spit(fs::path(save) / ("seed" + std::to_string(k) + ".mini"), text);
+        report_failure(checker, k, u, levels, why, save);
     }
     std::printf("%d of %llu units failed\n", failures, static_cast<unsigned long long>(count));
     return failures ? 1 : 0;
